The round-trip test for the native text format compares the network it read back only with the network it wrote. BuildRichNetwork discards the statuses of its setters, so a value it fails to set is missing on both sides and the test still passes.

The test should also check known values, both in the network as built and in the copy read from the file. It should cover the main settings, the submodel nesting, the type and parent counts of every node, and the key parameters and diagnostic attributes. A failure should say which of the two networks is wrong.

The round-trip test builds original with BuildRichNetwork, writes it, reads the file into copy, and asserts that DescribeNetwork gives equal text for both. It then writes copy and compares the bytes of the two files. Both comparisons are relative: they show that copy matches original, and that the second file matches the first. Neither says anything about what original actually contains.

That matters because BuildRichNetwork throws statuses away. The main submodel's identifier and name are set through calls cast to void, and the last call of the function, which gives one node its single cost, is cast to void as well. If such a call starts to refuse its argument, nothing in the builder reports it. The refused value is then absent from original, absent from the file and absent from copy, so every comparison still succeeds.

The multi-attribute utility node is a concrete example. SetWeights is documented to return -2 unless there is one weight per parent. Suppose one of the arcs into that node were refused, so that two weights are offered to a single parent. The weights would stay at whatever the definition starts with, the file would carry those, and copy would read them back. Under the present lines the descriptions agree, the bytes agree, and the test passes without having exercised the weights 0.25 and 0.75 at all.

With absolute checks, the same situation fails at once on original. The parent count of "m" is 1 where 2 is expected, and the weight checks fail too unless the starting weights happen to be the expected ones. The message carries the label "original", which points at the builder or a setter instead of the reader. If only the checks labelled "copy" fail, the fault is on the file's side, in the writer or the reader.

The obvious alternative is to check each status inside BuildRichNetwork. I decide against it for two reasons. The setters belong to several classes, and I would first have to confirm what each of them returns on success. More importantly, a status only says that the call accepted its argument, whereas the value read back through a getter says what the network holds. The same getter check also works on copy, where there are no setter calls to inspect.

Another option is to compare DescribeNetwork(original) with a stored text. That would pin everything, but it would also tie this test to the exact wording of a shared helper, and any change to the description would break it for no useful reason. A mismatch in a long text is also harder to read than a failed check on a named value. I therefore keep the description comparison as the broad check and add typed checks beside it.

The new function is ExpectRichNetwork, which takes the network and a label and opens a SCOPED_TRACE with that label. It hands over to three smaller functions: one for the network's own parts and submodels, one for node "a" with its diagnostic attributes, and one for the definitions. The split matters because a fatal assertion in a void function returns only from that function. A missing submodel therefore does not hide the checks on the definitions.

The node types and arc counts go into a small table, kRichNodes, with one entry per node: the identifier, the definition type, and the numbers of ordinary and cost parents. Its length also gives the expected node count, which is 9. Each row finds its node by identifier, because an identifier is what the file carries and I would rather not rely on handles being the same in copy. A node that is not found is reported by name and the loop moves on to the next row.

The long network name would otherwise have to be spelled out twice, with its escaped quotes, tab and backslash. I move it into a constant, kRichName, used by both the builder and the check. The text passed to SetName stays the same, so the written file does not change. The check uses EXPECT_STREQ, which copes with a null name and reports it as a mismatch instead of crashing.

Floating-point values need some care. The first probability of "a" is 1e-9, so a loose tolerance would let a value rounded to zero pass. I use 1e-12. If the reader returned 0 for that cell, the difference would be 1e-9, a thousand times the tolerance, and the check would fail. The other expected probabilities are 9.999424e-4 and the remainder up to 1, written with the same expression so that no rounded literal creeps in.

For the weights I read the arrays through At. QDN_doubleArray returns -2.0 for an index outside its size, so a missing weight shows up as a plain mismatch with 0.25, 0.75, 0.5 or -0.25. The strength lists of the noisy-MAX node are different, because GetStrengths indexes a vector and the integer At is unchecked. There I first assert that the definition has exactly one parent block, and only then compare the order 2, 0, 1.

Before casting a definition to its concrete class I want to know its type. A small template, DefinitionOf, returns the cast pointer only when GetType matches and null otherwise, and each use asserts that the pointer is not null. A node that came back with another type then gives a readable failure instead of undefined behaviour.

Some data stays with the description comparison alone, for example the observation costs and the per-state texts. I do not want to guess at accessors there, and for the costs the table still pins that "b" has one cost parent. The checks on original run before anything is written, and they use getters and lookups, so they should not disturb the byte comparison. The existing log check, description check and byte check all remain.

What the test pins down is then twofold: original really holds the values the builder is meant to set, and copy holds them too. For the settings, 5000 samples and the creator "tests" are now stated as expectations, where today they appear only as inputs. The comment at the top of the file describes the round trip step by step, so it has to mention these checks. The comment on the builder should say that the two functions must be kept in step.

@@ -1,7 +1,9 @@
 /*
  * Tests the native text format. BuildRichNetwork fills a network with every definition type and
- * every kind of descriptive data. The round-trip test writes that network, reads it back, compares
- * descriptions, writes the copy, and checks that both files match byte for byte. The other tests
+ * every kind of descriptive data, and ExpectRichNetwork checks its main values one by one. The
+ * round-trip test checks the network as built, writes it, reads it back, compares descriptions,
+ * checks the copy's values too, writes the copy, and checks that both files match byte for byte.
+ * The other tests
  * cover the written layout and statement-by-statement recovery from bad input. They also cover
  * frame errors and empty files, the NOISY_AND keyword, messages that carry line numbers, and
  * keywords matched without regard to case.
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/QDN_doubleArray.h"
 #include "core/QDN_errorLog.h"
@@ -41,16 +44,20 @@
   return net.ReadFile(WriteTempFile("read.qdn", text).c_str(), 4, 0);
 }
 
+// The name of the rich network: quotes, a tab, a backslash, and enough text to be wrapped.
+constexpr char kRichName[] = "A \"rich\" network\twith\\odd text and a name long enough to be "
+                             "wrapped over several lines of the written file, twice over.";
+
 // A network using every definition type and every piece of descriptive data
-// the native text format carries.
+// the native text format carries. The setters' statuses are dropped here;
+// ExpectRichNetwork checks the outcome, so the two are kept in step.
 void BuildRichNetwork(QDN_network& net) {
   QDN_submodelTree& tree = net.GetSubmodels();
   // The main submodel 16384 receives the network's id, a long name with quotes, a tab and a
   // backslash, and a comment box.
   QDN_submodel& root = *tree.GetSubmodel(16384);
   (void)root.header.SetId("Rich");
-  (void)root.header.SetName("A \"rich\" network\twith\\odd text and a name long enough to be "
-                            "wrapped over several lines of the written file, twice over.");
+  (void)root.header.SetName(kRichName);
   root.screen_comments.push_back({"Note on the main view", {10, 20, 300, 40}});
   net.GetCreation().creator = "tests";
   net.SetSampleCount(5000);
@@ -146,11 +153,130 @@
   (void)net.GetNode(t)->GetCost().SetCosts(&single, 1);
 }
 
+// The nodes of the rich network, with their numbers of ordinary and cost parents.
+struct RichNode {
+  const char* id;
+  int type;
+  int parents;
+  int cost_parents;
+};
+constexpr RichNode kRichNodes[] = {
+    {"a", QDN_CPT, 0, 0},  {"b", QDN_NOISY_MAX, 1, 1}, {"t", QDN_TRUTHTABLE, 1, 0},
+    {"d", QDN_LIST, 0, 0}, {"u", QDN_TABLE, 1, 0},     {"u2", QDN_TABLE, 0, 0},
+    {"m", QDN_MAU, 2, 0},  {"c1", QDN_CAST, 0, 0},     {"c2", QDN_CAST, 1, 0},
+};
+
+// The node with the given identifier, or null when the network has none.
+const QDN_node* NodeWithId(const QDN_network& net, const char* id) {
+  const int handle = net.FindNode(id);
+  return handle < 0 ? nullptr : net.GetNode(handle);
+}
+
+// The definition of a node, or null unless the node exists and has the given type.
+template <typename Definition>
+const Definition* DefinitionOf(const QDN_network& net, const char* id, int type) {
+  const QDN_node* node = NodeWithId(net, id);
+  const QDN_nodeDefinition* definition = node ? node->GetDefinition() : nullptr;
+  if (!definition || definition->GetType() != type) return nullptr;
+  return static_cast<const Definition*>(definition);
+}
+
+// The network's own settings and its submodels: Inner in Outer in the main submodel.
+void ExpectRichSettings(QDN_network& net) {
+  EXPECT_EQ(net.GetCreation().creator.value_or(""), "tests");
+  EXPECT_EQ(net.GetSampleCount(), 5000);
+  EXPECT_EQ(net.GetFaultNameFormat(), 2);
+  const QDN_submodelTree& tree = net.GetSubmodels();
+  const QDN_submodel* root = tree.GetSubmodel(16384);
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(root->header.GetId(), "Rich");
+  EXPECT_STREQ(root->header.GetName(), kRichName);
+  EXPECT_EQ(root->screen_comments.size(), 1u);
+  const int outer = tree.FindSubmodel("Outer");
+  const int inner = tree.FindSubmodel("Inner");
+  ASSERT_GE(outer, 0);
+  ASSERT_GE(inner, 0);
+  EXPECT_EQ(tree.GetSubmodel(tree.GetParent(outer)), root);
+  EXPECT_EQ(tree.GetSubmodel(tree.GetParent(inner)), tree.GetSubmodel(outer));
+  EXPECT_EQ(tree.GetSubmodel(inner)->screen_comments.size(), 1u);
+}
+
+// Node a: its place, its mark as the only target, and its diagnostic attributes.
+void ExpectRichNodeA(QDN_network& net) {
+  const QDN_node* a = NodeWithId(net, "a");
+  ASSERT_NE(a, nullptr);
+  const QDN_submodelTree& tree = net.GetSubmodels();
+  EXPECT_EQ(tree.GetSubmodel(a->GetSubmodel()), tree.GetSubmodel(tree.FindSubmodel("Inner")));
+  EXPECT_EQ(a->GetInfo().screen.position.x0, 100);
+  EXPECT_EQ(a->GetInfo().screen.position.y1, 30);
+  EXPECT_NE(net.IsTarget(net.FindNode("a")), 0);
+  EXPECT_EQ(net.GetNumberOfTargets(), 1);
+  const QDN_extraDefinition* extra = a->GetExtraDefinition();
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->troubleType, 0);
+  EXPECT_TRUE(extra->ranked);
+  EXPECT_EQ(extra->show_as, 3);
+  EXPECT_EQ(extra->default_state, 1);
+  ASSERT_EQ(extra->GetNumberOfOutcomes(), 3);
+  // Only the last state is a fault state.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(extra->GetOutcome(i).fault, i == 2) << "state " << i;
+}
+
+// The parameters of the definitions.
+void ExpectRichDefinitions(QDN_network& net) {
+  EXPECT_EQ(OutcomesOf(net, "a"), (std::vector<std::string>{"low", "mid", "high"}));
+  EXPECT_EQ(OutcomesOf(net, "d"), (std::vector<std::string>{"go", "stay", "wait"}));
+  // The tolerance is far below the smallest probability, so a cell rounded to 0 fails.
+  const std::vector<double> expected = {1e-9, 9.999424e-4, 1 - 1e-9 - 9.999424e-4};
+  const std::vector<double> cells = TableOf(net, "a");
+  ASSERT_EQ(cells.size(), expected.size());
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_NEAR(cells[i], expected[i], 1e-12) << "cell " << i;
+
+  const auto* noisy = DefinitionOf<QDN_noisyMAX>(net, "b", QDN_NOISY_MAX);
+  ASSERT_NE(noisy, nullptr);
+  ASSERT_EQ(noisy->GetNumberOfParentBlocks(), 1);
+  EXPECT_EQ(noisy->GetStrengths(0).At(0), 2);
+  EXPECT_EQ(noisy->GetStrengths(0).At(1), 0);
+  EXPECT_EQ(noisy->GetStrengths(0).At(2), 1);
+
+  const auto* mau = DefinitionOf<QDN_mau>(net, "m", QDN_MAU);
+  ASSERT_NE(mau, nullptr);
+  EXPECT_NEAR(mau->GetWeights().At(0), 0.25, 1e-12);
+  EXPECT_NEAR(mau->GetWeights().At(1), 0.75, 1e-12);
+
+  const auto* cast = DefinitionOf<QDN_cast>(net, "c2", QDN_CAST);
+  ASSERT_NE(cast, nullptr);
+  EXPECT_NEAR(cast->GetPositiveWeights().At(0), 0.5, 1e-12);
+  EXPECT_NEAR(cast->GetNegativeWeights().At(0), -0.25, 1e-12);
+  EXPECT_NEAR(cast->GetBaseline(), 0.3, 1e-12);
+}
+
+// Checks that net holds the main values BuildRichNetwork sets; which names the network in failures.
+void ExpectRichNetwork(QDN_network& net, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(net.GetNumberOfNodes(), static_cast<int>(std::size(kRichNodes)));
+  for (const RichNode& expected : kRichNodes) {
+    const int handle = net.FindNode(expected.id);
+    EXPECT_NE(DefinitionOf<QDN_nodeDefinition>(net, expected.id, expected.type), nullptr)
+        << expected.id;
+    if (handle < 0) continue;
+    EXPECT_EQ(net.GetNumberOfParents(handle, 0), expected.parents) << expected.id;
+    EXPECT_EQ(net.GetNumberOfParents(handle, 1), expected.cost_parents) << expected.id;
+  }
+  ExpectRichSettings(net);
+  ExpectRichNodeA(net);
+  ExpectRichDefinitions(net);
+}
+
 } // namespace
 
 TEST(QdnFormatTest, RoundTripKeepsEverythingAndWritesIdenticalFiles) {
   QDN_network original;
   BuildRichNetwork(original);
+  // A value the builder failed to set would be missing from both networks and compare equal.
+  ExpectRichNetwork(original, "original");
   const std::string first = TempPath("rich1.qdn"), second = TempPath("rich2.qdn");
   ASSERT_EQ(original.WriteFile(first.c_str(), 0), QDN_NO_ERROR);
   QDN_network copy;
@@ -161,6 +287,7 @@
   EXPECT_EQ(LoggedCount(), 0u) << QDN_GetErrorLog().GetEntry(0).message;
   // DescribeNetwork compares every piece of data that BuildRichNetwork set.
   EXPECT_EQ(DescribeNetwork(copy), DescribeNetwork(original));
+  ExpectRichNetwork(copy, "copy");
   // Writing the copy with format number 4 must produce the same bytes as the first file written
   // with 0.
   ASSERT_EQ(copy.WriteFile(second.c_str(), 4), QDN_NO_ERROR);
